RunningJobsOfDrive and IsJobFileRunning miss running jobs when the same place is reached by another path. A drive is compared by the text of its mount folder, so asking through a symbolic link to that folder finds nothing. A job file opened from E: that is a link to a file on another drive is recorded as a run on that other drive only. A job file deleted during its run is no longer found through a linked folder. Drive removal and job deletion rely on these answers, so running jobs should be found in these cases, without being reported for unrelated drives.

Two queries answer whether a run touches a given place: RunningJobsOfDrive for a drive and IsJobFileRunning for one job file. Drive removal asks the first and job deletion asks the second before it goes on. A false "nothing is running" is therefore the expensive mistake here, and I want both queries to recognise a place by what it is instead of by how its path is spelled.

RunningJobsOfDrive turns its argument into a mount folder and accepts a run when the cleaned NativeDriveRoot of that run equals the folder as text. Suppose /media is a symbolic link to /run/media and a run has recorded "/run/media/STICK". A query with "/media/STICK" compares two different strings and returns an empty list, although both paths lead to the same mount folder. A run with an empty NativeDriveRoot is rejected before anything is compared.

The second cause lies in the record itself. RecordOf looks up the drive with DriveOfNative(native), where native comes from NativeJobFile, which gives the job file where it really is. Take E:\Jobs\Backup.Zja as a link to /srv/jobs/Backup.Zja, with C: standing for "/". The native path is then /srv/jobs/Backup.Zja, so the record says drive "C:\" and native drive "/", while its jobFile still says E:. A query for E:\ finds nothing, even though the run was started from that drive.

The third gap is in IsJobFileRunning. It compares the native paths as text and then falls back to SameFile, which needs a successful stat of both paths. Once the job file is deleted during its run, the fallback can only say no. The text comparison is then all that is left, and it fails if the folder is now named through a link while the record holds the resolved path.

All three come down to identity, and SameFile already shows the right measure: device and inode numbers. I turn that pair into a small value, TFileId, with FileIdOf for a path and FolderIdOf for the folder around a file. FileIdOf returns an empty optional when stat fails. Two empty optionals compare equal in C++, so every comparison has to make sure that at least one side holds a value; otherwise two unreachable paths would count as one file.

Resolving both sides with canonicalFilePath and comparing the strings again would be shorter. It would not see that two mounts of the same folder are one place, though, and it gives nothing for a path that no longer exists. Comparing only the device number is tempting for drives, but TROVALO_DRIVES can define drives as plain folders, and several of those usually share one file system. Each of their runs would then be reported for each of those drives.

For the record, I let the path the user opened decide the drive. DriveOfJobFile converts the drive-letter form with ToNativePath and asks DriveOfNative about that path first; only when this gives no drive does it use the resolved path as today. The linked job above is then recorded with "E:\" and the mount folder of E:, which agrees with its jobFile. The field names in the JSON object stay as they are, and nativeJobFile still holds the resolved path.

That alone would lose the drive the file really lies on, so the query has to look at nativeJobFile as well. TDriveMatch first keeps the present text comparison, then compares the id of the recorded drive folder with the id of the queried one, and finally walks up from the job file's folder. The first folder on the way that is the root of a drive in this process's table decides. For the linked job, a query for C:\ walks /srv/jobs, /srv and "/", meets the root of C: and still finds the run, while a query for E:\ succeeds on the recorded folder at once.

The walk must not make the answers too generous. "/" encloses everything, so a plain test for "is somewhere below" would list every run on a stick under C:. Stopping at the innermost known root prevents that. I also stop at the folder the run recorded as its drive, because the asking process may have an older table that lacks this drive. A folder that cannot be reached ends the walk with no match too, since moving on to an outer drive would be a guess.

With the first example, the new comparison works like this: "/run/media/STICK" and "/media/STICK" still differ as text, but stat gives the same device and inode for both, so Holds returns true. If the stick has been pulled out and its mount folder is gone, the queried folder has no id. Holds then relies on the text comparison alone, which is exactly today's answer. A letter without a drive still gives an empty mount folder, and the query returns an empty list for it.

TJobFileMatch does the same for one job file. It keeps the text comparison and the comparison by file id, and adds a third test: the same file name in the same folder, with the folder compared by its id. If /link/e leads to /real/e and a run has recorded /real/e/Backup.Zja, then after the deletion /link/e/Backup.Zja has no file id, but both folders have one and the names agree. The run is found where SameFile returns false. While the file exists, equal names in one folder mean the same file anyway, so this adds no false match.

One limit deserves to be stated. A job opened through C: by a link that leads onto a stick is now recorded under C:, and a query for the stick finds it by the walk. That needs the stick in the asking process's drive table. I accept this, because a process that is about to remove a drive probably knows that drive, and the record now agrees with the path the user sees.

The extra cost is small. TJobFileMatch computes its own ids once, where SameFile called stat on the queried file again for each run. TDriveMatch calls stat once for each drive in the table, and then a few times for each run that the text comparison did not settle. The folders come from NativeFolderOf, which shortens the path at each step and ends at "/", so the walk terminates. A native path that does not begin with "/", such as a letter path that could not be converted, skips the walk entirely.

Tests should pin down each case with drives defined as temporary folders: a query through a link to the drive's folder, a job file on E: that links to a file on C: and is found for both drives, and a job file deleted while its lock is held and asked for through a linked folder. The negative side matters as much: a run on E: must not appear for another drive, nor for a C: whose root encloses that of E:. The existing checks with plain paths should keep their results, since the text comparisons still come first.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,39 @@
 constexpr int ReadAttempts = 20;
 constexpr int ReadRetryMs = 2;
 constexpr qint64 MaxRecordSize = 64 * 1024;
+
+// What a path leads to, whatever links or mounts lie on the way: two paths
+// with equal ids are one file or folder.
+struct TFileId
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFileId &other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// The id of what is at a native path now; nullopt when nothing can be
+// reached there.
+std::optional<TFileId> FileIdOf(const QString &native)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(native).constData(), &status) != 0)
+        return std::nullopt;
+    return TFileId{status.st_dev, status.st_ino};
+}
+
+// The id of the folder around a native file, which may itself be gone.
+std::optional<TFileId> FolderIdOf(const QString &native)
+{
+    if (!native.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return FileIdOf(NativeFolderOf(native));
+}
 
 // The job file where it really is, so that processes with other drive
 // letters (or none) name it alike.
@@ -68,6 +102,19 @@
     return TJobRunLock::LockFolder() + QLatin1Char('/') + TJobRunLock::LockFileName(guid, jobFile);
 }
 
+// The drive a job file was opened from. Where the file really is (Native)
+// decides only when its own path names no drive: a link on the way may lead
+// to another drive than the one the user sees.
+std::optional<TDriveInfo> DriveOfJobFile(const QString &jobFile, const QString &native)
+{
+    const TDriveTable &table = TDriveTable::Instance();
+    if (const std::optional<QString> named = ToNativePath(jobFile)) {
+        if (std::optional<TDriveInfo> drive = table.DriveOfNative(*named))
+            return drive;
+    }
+    return table.DriveOfNative(native);
+}
+
 QByteArray RecordOf(const QString &guid, const QString &jobFile)
 {
     const QString native = NativeJobFile(jobFile);
@@ -75,7 +122,7 @@
                        {QStringLiteral("jobFile"), jobFile},
                        {QStringLiteral("nativeJobFile"), native},
                        {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
-    if (const std::optional<TDriveInfo> drive = TDriveTable::Instance().DriveOfNative(native)) {
+    if (const std::optional<TDriveInfo> drive = DriveOfJobFile(jobFile, native)) {
         record.insert(QStringLiteral("drive"), drive->LetterRoot());
         record.insert(QStringLiteral("nativeDrive"), drive->Root);
     }
@@ -128,18 +175,35 @@
     return held;
 }
 
-bool SameFile(const QString &a, const QString &b)
-{
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
+// A job file to look for among the runs. It is told by its native path, by
+// the file itself and, since a job file may be deleted during its run, by
+// its name in its folder.
+class TJobFileMatch
+{
+public:
+    explicit TJobFileMatch(const QString &jobFile)
+        : FNative(NativeJobFile(jobFile))
+        , FName(QFileInfo(FNative).fileName())
+        , FFile(FileIdOf(FNative))
+        , FFolder(FolderIdOf(FNative))
+    {}
+
+    bool Matches(const TJobRun &run) const
+    {
+        if (QDir::cleanPath(run.NativeJobFile) == FNative)
+            return true;
+        if (FFile && FFile == FileIdOf(run.NativeJobFile))
+            return true;
+        return FFolder && QFileInfo(run.NativeJobFile).fileName() == FName &&
+               FFolder == FolderIdOf(run.NativeJobFile);
+    }
+
+private:
+    QString FNative;
+    QString FName;
+    std::optional<TFileId> FFile;
+    std::optional<TFileId> FFolder;
+};
 
 // The mount folder of a drive given either way.
 QString NativeDriveFolder(const QString &drive)
@@ -151,6 +215,64 @@
     const std::optional<TDriveInfo> info = TDriveTable::Instance().Drive(drive.at(0).toUpper());
     return info ? QDir::cleanPath(info->Root) : QString();
 }
+
+// A drive to look for among the runs, given either way. A run is on it when
+// it was started from the drive or when its job file really lies there.
+class TDriveMatch
+{
+public:
+    explicit TDriveMatch(const QString &drive)
+        : FRoot(NativeDriveFolder(drive))
+        , FRootId(FileIdOf(FRoot))
+    {
+        if (!FRootId)
+            return;
+        const QList<TDriveInfo> drives = TDriveTable::Instance().Drives();
+        for (const TDriveInfo &known : drives)
+            if (const std::optional<TFileId> id = FileIdOf(known.Root))
+                FKnownRoots << *id;
+    }
+
+    // False for a letter without a drive: no run can be on it.
+    bool HasFolder() const { return !FRoot.isEmpty(); }
+
+    bool Holds(const TJobRun &run) const
+    {
+        std::optional<TFileId> recorded;
+        if (!run.NativeDriveRoot.isEmpty()) {
+            const QString root = QDir::cleanPath(run.NativeDriveRoot);
+            if (root == FRoot)
+                return true;
+            recorded = FileIdOf(root);
+        }
+        if (!FRootId)
+            return false; // the drive is gone: only its name could tell
+        return recorded == FRootId || IsAround(run.NativeJobFile, recorded);
+    }
+
+private:
+    // Whether this drive is the innermost one around a native file. "/" is
+    // around everything, so the search ends at the first drive it meets, the
+    // one the run recorded included (this process may not know it), and at a
+    // folder that cannot be reached.
+    bool IsAround(const QString &native, const std::optional<TFileId> &recorded) const
+    {
+        QString folder = native;
+        while (folder.startsWith(QLatin1Char('/')) && folder.size() > 1) {
+            folder = NativeFolderOf(folder);
+            const std::optional<TFileId> id = FileIdOf(folder);
+            if (!id || id == recorded)
+                return false;
+            if (FKnownRoots.contains(*id))
+                return id == FRootId;
+        }
+        return false;
+    }
+
+    QString FRoot;
+    std::optional<TFileId> FRootId;
+    QList<TFileId> FKnownRoots;
+};
 
 QString RunningMessage(const QString &jobFile)
 {
@@ -262,21 +384,20 @@
 
 bool TJobRunLock::IsJobFileRunning(const QString &jobFile)
 {
-    const QString native = NativeJobFile(jobFile);
+    const TJobFileMatch match(jobFile);
     const QList<TJobRun> runs = RunningJobs();
-    return std::any_of(runs.cbegin(), runs.cend(), [&](const TJobRun &run) {
-        return QDir::cleanPath(run.NativeJobFile) == native || SameFile(run.NativeJobFile, native);
-    });
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [&](const TJobRun &run) { return match.Matches(run); });
 }
 
 QList<TJobRun> TJobRunLock::RunningJobsOfDrive(const QString &drive)
 {
-    const QString root = NativeDriveFolder(drive);
+    const TDriveMatch match(drive);
     QList<TJobRun> found;
-    if (root.isEmpty())
+    if (!match.HasFolder())
         return found;
     for (const TJobRun &run : RunningJobs())
-        if (!run.NativeDriveRoot.isEmpty() && QDir::cleanPath(run.NativeDriveRoot) == root)
+        if (match.Holds(run))
             found << run;
     return found;
 }
